When the lifetimes of an electromigration run are saved, the save dialog opens without a file name. The user has to invent one each time and must remember which width, length, grain size, spread and wire count the run used. The dialog should open with a ready name that states these five inputs and ends in ".DAT". If the folder the dialog opens in already holds a file of that name, the proposal should differ from it, so that repeated runs with the same inputs can be kept side by side. The user can still type any other name.

The save dialog is built in defaultSavePath, which receives only the parent widget. It chooses the name filter, sets the default suffix "DAT" and goes straight to exec, so nothing ever puts a name into the dialog. The function could not do better as it stands, because it knows nothing about the run whose lifetimes are about to be written. The constructor stores this bare function in askSavePath.

That matters for a simulation that people repeat with different inputs. A folder of saved lifetimes is only useful if the files can be told apart, and at present that depends on what the user types from memory. The five inputs are the natural label, since they are exactly what the user chose for the run. I therefore want a name built from width, length, grain size, sigma and wires, in that order, with a short letter before each number.

The inputs have to reach the dialog without changing the type of askSavePath, because the header declares it as a function that takes only the parent and lets it be replaced. A lambda in the constructor that captures this and passes run_.input keeps that signature, so a replacement assigned from outside works as it does today. I prefer run_.input to values_, because the input belongs to the same object as the lifetimes that are saved, whereas values_ holds what the input window last read. The lambda reads run_ only when it is called, so it does not matter that run_ is initialised after askSavePath.

The numbers should go through shortestNumber, the suite's own short form. With width 10, length 100, grain size 2, sigma 0.5 and 20 wires, the dialog today opens with an empty name. With the new behaviour it proposes "W10_L100_d2_s.5_N20.DAT". The missing zero in ".5" is the documented style of that number form, and I keep it rather than introduce a second format just for file names.

The suffix needs some care. The comment on defaultSavePath says that "DAT" is appended to a name typed without a suffix, but a proposed name such as the one above contains a decimal point, and the dialog would most likely take what follows that point for a suffix. Relying on setDefaultSuffix would then leave the file without ".DAT". I write the suffix into the proposal itself and leave the default suffix in place for names the user types.

Two runs with the same inputs probably still give different lifetimes, because the simulation draws random grains. A fixed name would therefore steer the second save towards overwriting the first. The helper checks the folder the dialog opens in and counts upwards from 2 while the name is taken. If "W10_L100_d2_s.5_N20.DAT" exists there, the proposal becomes "W10_L100_d2_s.5_N20_2.DAT", and then "_3" if that is taken too. The loop ends because a folder holds a finite number of files. Saving the same run twice also moves on to the next number, which I accept, since the user can still pick the earlier name.

The check covers only the folder in which the dialog opens. If the user then moves to another folder, the proposal is not recalculated, and the overwrite question, which the comment says stays on, remains the protection there. I do not want to follow folder changes, because that could replace a name the user has already edited. The call to selectFile comes after the filter and suffix are set, directly before exec. Cancelling still returns an empty string, because the result of exec is checked before any path is read, so a proposed name alone never causes a file to be written.

A test should leave the default askSavePath in place, finish a small run and inspect the open dialog from a timer. It should pin down the proposed name for known inputs, including a fractional one so that the ".DAT" ending is proven, and the "_2" form when the first name already exists in the folder. It should also check that rejecting the dialog writes no file. Tests that supply their own askSavePath never reach this code and should need no change.

@@ -5,12 +5,14 @@
  * the shared surface and four labels and pumps events, and it stops the run once the chart window
  * is gone. Afterwards the chart shows either an error report that ends the program on a key or
  * click, or the question, the buttons and the save action. Closing the chart returns to the input
- * window unless the program is ending.
+ * window unless the program is ending. The save dialog proposes a file name made from the inputs of
+ * the run on the chart.
  */
 #include "simulation/ui/electromigration_windows.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -48,10 +50,30 @@
 // skipped, and the first step at 40 ms or later is drawn.
 constexpr qint64 kRedrawMilliseconds = 40;
 
+// The file name the save dialog proposes for a run: its five inputs in the order of the input
+// window's boxes, such as "W10_L100_d2_s.5_N20.DAT". If the folder already holds that name, "_2",
+// "_3" and so on is added, so that runs with the same inputs can be kept side by side.
+QString proposedFileName(const ElectromigrationInput& input, const QDir& folder) {
+    const QString inputs = QString("W%1_L%2_d%3_s%4_N%5")
+                               .arg(toQString(shortestNumber(input.width)),
+                                    toQString(shortestNumber(input.length)),
+                                    toQString(shortestNumber(input.grainSize)),
+                                    toQString(shortestNumber(input.sigma)),
+                                    QString::number(input.wires));
+    // The suffix is written out here: the numbers may contain a decimal point, and the dialog
+    // would take what follows it for a suffix and not add its default one.
+    QString name = inputs + ".DAT";
+    for (int copy = 2; folder.exists(name); ++copy) {
+        name = QString("%1_%2.DAT").arg(inputs).arg(copy);
+    }
+    return name;
+}
+
 // Runs a modal save dialog and returns the first selected path. It returns an empty string on
-// cancel or when nothing is selected, which save treats as a silent cancel. The overwrite question
-// stays on, and "DAT" is appended to a name typed without a suffix.
-QString defaultSavePath(QWidget* parent) {
+// cancel or when nothing is selected, which save treats as a silent cancel. The dialog opens with
+// a name proposed from the run's inputs. The overwrite question stays on, and "DAT" is appended to
+// a name typed without a suffix.
+QString defaultSavePath(QWidget* parent, const ElectromigrationInput& input) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -64,6 +86,9 @@
     // "*.dat" lists the suite's ".DAT" files too.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setDefaultSuffix("DAT");
+    // Only the folder the dialog opens in is searched for taken names; in any other folder the
+    // overwrite question protects an existing file.
+    dialog.selectFile(proposedFileName(input, dialog.directory()));
     // Checking isEmpty first keeps front() from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -191,10 +216,11 @@
 
 // Builds the input window and keeps only the File menu's exit item. It draws two rules around the
 // title, fills the boxes with the ElectromigrationInput defaults, and routes per-box checks to
-// checkBox and "実 行" to run. askSavePath starts as the real dialog and can be replaced.
+// checkBox and "実 行" to run. askSavePath starts as the real dialog, which is given the inputs of
+// the latest run when it opens, and can be replaced.
 ElectromigrationProgram::ElectromigrationProgram(ProgramContext& context)
     : QObject(&context),
-      askSavePath(defaultSavePath),
+      askSavePath([this](QWidget* parent) { return defaultSavePath(parent, run_.input); }),
       context_(context),
       sampler_(context.random()) {
     const QStringList labels{QString::fromUtf8(">>>> 配線幅　　　　(um)="),
